The file dialog test exercises only part of what the program opens. The check for whole sizes and dates runs on the dialog for opening one file, and the check for growth on a large screen runs on the save dialog. A fault in one of the others would pass unnoticed. Check the detail columns in the dialogs for opening one file, opening several and saving, and check the growth in these three and the folder dialog. Let each case start with fresh dialog settings, and check dialog sizes computed without a window too.

The test for the detail columns ends in a single call to `ui_theme::openFileName`, and the test for growth ends in a single call to `ui_theme::saveFileName`. Each property is therefore proven for one dialog and assumed for the rest. The program also offers `openFileNames` and `existingFolder`, which neither call reaches. If one of those lost its dressing or its sizing, both tests would still pass.

All four functions are declared as going through a dressed dialog, and they probably share most of their code. That is a good reason to expect the same result from each, but it does not replace a check. A shared helper can be skipped in one function by a small mistake, and the user would then see cut sizes or a small dialog in just one place.

The bodies of the two tests already do the right things: they wait for the window, queue a handler, open the dialog, cancel it and inspect what they collected. Only the call that opens the dialog ties them to one function. QtTest's data functions fit this well, because the same body can run once per dialog and a failure carries the row's name. Copying the bodies per dialog would make later corrections easy to forget in one copy.

A row has to say which dialog it means. I use a `DialogKind` enum inside the test class, registered with `Q_ENUM` so that `QTest::addColumn` and `QFETCH` can carry it. I keep it inside the class because the test support describes a folder's tests as one program compiled in batches of files, where a short name at file scope could meet the same name from another test.

A static function, `choose`, turns a kind into the matching call. The four functions differ in their arguments and in what they return: `openFileNames` gives a `QStringList` and the other three give a `QString`. `choose` returns a `QStringList` for all of them and maps an empty string to an empty list. Without that mapping, a cancelled dialog would give a list holding one empty string, and `isEmpty()` would be false although the user chose nothing.

The start folder needs care in the save case, because `saveFileName` takes a proposed name instead of a folder. The column test must open in its temporary folder, so there the proposal is that folder followed by `图案.png`. The growth test passes no folder today and proposes the bare name `图案.png`. I keep that by passing an empty folder, for which `choose` proposes the bare name again. The save row of the growth test thus makes the same call as before.

For the columns I use three rows: opening one file, opening several files and saving. The folder dialog does not belong there, because the test works on the sizes and dates of files and a folder has no size text to measure. The body requires a fixed number of checked cells, so a dialog that lists other things would fail for a reason unrelated to clipping. The growth test only reads the dialog's size, so all four dialogs take part in it.

Running several dialogs in one process brings up another matter. The comment on `config` says that `QFileDialog` keeps its column widths in the user's `QtProject` settings and that a test starts as a fresh user. The path is set once, in `initTestCase`, so this holds for the first dialog only. Any later dialog reads what an earlier one has stored. With rows this would matter a great deal: the second and third column rows could pass on widths left by the first.

I therefore add an `init` slot, which QtTest runs before each test function and each row. It opens the `QtProject` settings in user scope, clears them, synchronises and checks the status. Because `initTestCase` has already pointed that scope at the temporary folder, nothing outside the folder is cleared. A new temporary folder for each row would also work, but then the member and both existing slots would have to change for the same effect. The comment on `config` becomes true as it stands.

The growth test also holds two direct checks of `dialogSizeForScreen`. These don't depend on which dialog is open, so inside a test with four rows they would run four times for nothing. I move them into a test of their own, `dialogSizesFollowTheScreen`, with a row for each design. A failure there then points at the size calculation and not at a particular dialog.

Both present cases keep their values. A design of 840 × 560 gives 1680 × 1120 on a screen twice as large. A design of 3000 × 1500 would double to 6000 × 3000 and is cut to the screen's own size. I add the boundary between them: 1920 × 1080 doubles to 3840 × 2160, which is exactly the screen. An error that stops slightly short of the full area would show there, while the oversized case could hide it.

The present checks always pass `&owner` as the window. The declaration of `dialogSizeForScreen` says that the primary screen counts when there is no window, and nothing in these checks covers that. The test has a single screen, so each design must give the same size with `nullptr` as with `&owner`. For example, 840 × 560 with `nullptr` must give 1680 × 1120 as well. I check both calls in every row.

The limits of the growth test stay as they are. The comment there gives the dialog's own size as about 720 × 445, which is about 1440 × 890 when doubled. The required minimum is three tenths of the width and 35 hundredths of the height, so 1152 and 756 on a 3840 × 2160 screen. A dialog left at 720 × 445 fails both. The four dialogs differ a little in their fields and buttons, and these bounds leave room for that.

What the tests pin down afterwards is easy to state with an example. Suppose `existingFolder` stopped growing and opened at about 720 × 445. Today the growth test would pass, because it opens the save dialog only. With the rows, the one named for choosing a folder fails and its message gives the size. Likewise, a clipped date in the dialog for several files fails its own row, while the row for one file can still pass. The existing checks on pending handlers, checked cells and clipped texts apply unchanged to each row.

@@ -42,6 +42,34 @@
         zoravi::test::useOffscreenScreen(QSize(screenWidth, screenHeight), true);
     }
 
+    // The program's file dialogs, one for each function that opens one.
+    enum class DialogKind { OpenFile, OpenFiles, SaveFile, Folder };
+    Q_ENUM(DialogKind)
+
+    // Opens the dialog in `folder`, or where the program starts it when `folder` is empty, and returns what the user
+    // chose: nothing after a cancel.
+    static QStringList choose(DialogKind kind, QWidget* parent, const QString& folder)
+    {
+        QString chosen;
+        switch (kind) {
+        case DialogKind::OpenFile:
+            chosen = ui_theme::openFileName(parent, QStringLiteral("选择图片"), QString(), folder);
+            break;
+        case DialogKind::OpenFiles:
+            return ui_theme::openFileNames(parent, QStringLiteral("选择图片"), QString(), folder);
+        case DialogKind::SaveFile:
+            chosen = ui_theme::saveFileName(parent, QStringLiteral("保存图片"),
+                                            folder.isEmpty() ? QStringLiteral("图案.png")
+                                                             : QStringLiteral("%1/图案.png").arg(folder),
+                                            QString());
+            break;
+        case DialogKind::Folder:
+            chosen = ui_theme::existingFolder(parent, QStringLiteral("选择文件夹"), folder);
+            break;
+        }
+        return chosen.isEmpty() ? QStringList() : QStringList { chosen };
+    }
+
 private:
     test::ThemeSettingsScope theme { ui_theme::Light };
     // QFileDialog keeps its column widths in the user's QtProject settings; a test starts as a fresh user.
@@ -57,16 +85,36 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     }
 
+    // Before every test and every row: forgets the columns and the view that an earlier dialog stored, so that no
+    // case passes on the widths of the one before it.
+    void init()
+    {
+        QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
+        settings.clear();
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+
     void cleanupTestCase()
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+
+    // The dialogs that list files; the folder dialog lists folders, which have no size to show.
+    void detailColumnsShowWholeTexts_data()
+    {
+        QTest::addColumn<DialogKind>("kind");
+        QTest::newRow("open one file") << DialogKind::OpenFile;
+        QTest::newRow("open several files") << DialogKind::OpenFiles;
+        QTest::newRow("save a file") << DialogKind::SaveFile;
     }
 
     // Every size and date of the detail view fits its cell, margins included: no "45.…MiB"; and the dialog opens
     // wide enough to show those cells without scrolling sideways, still centred over its window.
     void detailColumnsShowWholeTexts()
     {
+        QFETCH(DialogKind, kind);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         // Sparse files of a print's size; the dates with the widest digits of the day.
@@ -117,16 +165,26 @@
             QVERIFY2(offCentre.manhattanLength() <= 2, qPrintable(QStringLiteral("dialog off its window's centre by %1, %2")
                                                                       .arg(offCentre.x()).arg(offCentre.y())));
         });
-        QVERIFY(ui_theme::openFileName(&owner, QStringLiteral("选择图片"), QString(), root.path()).isEmpty());
+        QVERIFY(choose(kind, &owner, root.path()).isEmpty());
         QCOMPARE(user.pendingHandlers(), 0);
         QCOMPARE(checked, 2 * int(sizes.size()));
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
     }
 
-    // The dialog takes about the share of a 4K screen it takes of a 1920 × 1080 one, as the main window does, instead
+    void dialogsGrowWithTheScreen_data()
+    {
+        QTest::addColumn<DialogKind>("kind");
+        QTest::newRow("open one file") << DialogKind::OpenFile;
+        QTest::newRow("open several files") << DialogKind::OpenFiles;
+        QTest::newRow("save a file") << DialogKind::SaveFile;
+        QTest::newRow("choose a folder") << DialogKind::Folder;
+    }
+
+    // Each dialog takes about the share of a 4K screen it takes of a 1920 × 1080 one, as the main window does, instead
     // of keeping the size made for the smaller screen.
     void dialogsGrowWithTheScreen()
     {
+        QFETCH(DialogKind, kind);
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(screenWidth, screenHeight));
         QWidget owner;
         owner.setGeometry(1000, 600, 1600, 1000);
@@ -138,16 +196,34 @@
             shown = modal->size();
             qobject_cast<QDialog*>(modal)->reject();
         });
-        QVERIFY(ui_theme::saveFileName(&owner, QStringLiteral("保存图片"), QStringLiteral("图案.png"), QString())
-                    .isEmpty());
+        QVERIFY(choose(kind, &owner, QString()).isEmpty());
         QCOMPARE(user.pendingHandlers(), 0);
         // Its own size is about 720 × 445, three tenths of a 1920 × 1080 screen's width and four of its height.
         QVERIFY2(shown.width() >= screenWidth * 3 / 10 && shown.height() >= screenHeight * 35 / 100,
                  qPrintable(QStringLiteral("%1 × %2").arg(shown.width()).arg(shown.height())));
-
-        // Twice the design on a screen twice as large, never past the screen.
-        QCOMPARE(ui_theme::dialogSizeForScreen(QSize(3000, 1500), &owner), QSize(screenWidth, screenHeight));
-        QCOMPARE(ui_theme::dialogSizeForScreen(QSize(840, 560), &owner), QSize(1680, 1120));
+    }
+
+    void dialogSizesFollowTheScreen_data()
+    {
+        QTest::addColumn<QSize>("designed");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("well inside the screen") << QSize(840, 560) << QSize(1680, 1120);
+        QTest::newRow("exactly the screen") << QSize(1920, 1080) << QSize(screenWidth, screenHeight);
+        QTest::newRow("past the screen") << QSize(3000, 1500) << QSize(screenWidth, screenHeight);
+    }
+
+    // Twice the design on a screen twice as large, never past the screen.
+    void dialogSizesFollowTheScreen()
+    {
+        QFETCH(QSize, designed);
+        QFETCH(QSize, expected);
+        QWidget owner;
+        owner.setGeometry(1000, 600, 1600, 1000);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner, zoravi::test::HangGuardMs));
+        QCOMPARE(ui_theme::dialogSizeForScreen(designed, &owner), expected);
+        // Without a window the primary screen counts, here the same one.
+        QCOMPARE(ui_theme::dialogSizeForScreen(designed, nullptr), expected);
     }
 };
 
